The mirror benchmark's report can mislead. Its ratios divide medians taken over the whole run, although the race moves on between rounds, and it gives no hint of how far the rounds disagree. The pass count comes from the very last frame only, so a set-up whose mirror drew no reflection for much of the run can look like a cheap mirror. I want each set-up compared fairly with the baseline round by round, the scatter shown beside the ratios, passes averaged over the timed frames, and incomplete set-ups marked. Even round counts should give a true median.

This benchmark exists to answer one question: what does a mirror add to a frame? The present report answers it with two medians per set-up, one for wall time and one for CPU time, and divides each by the baseline's median. The set-ups already run interleaved, round after round, but the arithmetic throws that structure away, because each median is taken over its own list before any comparison happens.

That matters because the rounds are not repeats of the same work. The timed frames advance the game by a sixtieth of a second each, so later rounds measure a later moment of the scene. In the race, what the camera sees probably changes along the way. The baseline's median may then come from one round and the set-up's median from quite another, and their quotient mixes the mirror's cost with the scene's own drift and with whatever else the machine was doing.

Take three rounds where the baseline gives 10, 20 and 12 ms and a set-up gives 11, 22 and 18 ms. The present lines take the medians 12 and 18 and print a ratio of 1.500 and an extra of 6.00. Two of the three rounds put the cost at ten per cent, and only the last one was disturbed. Comparing within each round gives the ratios 1.1, 1.1 and 1.5 and the differences 1, 2 and 6, so the new lines print 1.100 and 2.00, with the quartiles 1.100 and 1.300.

The pairing needs no bookkeeping. Each round pushes exactly one wall figure and one CPU figure for every set-up, so index r means round r in every list, whatever order the set-ups ran in. compare walks two such lists together, collects quotients and differences, and takes the median of each. The baseline compared with itself gives a ratio of 1.000 and an extra of 0.00, as it does today.

The printed milliseconds stay plain medians of the set-up's own rounds. One consequence needs stating in the opening comment: the ratio column is no longer the quotient of two printed milliseconds, so a reader who divides them by hand may get something else. In the example above the table shows 12.00 and 18.00 beside 1.100. I think that is right, because the milliseconds describe the set-up and the ratio describes the comparison, but the comment has to say that the comparison is with the same round.

For the scatter I choose the quartiles of the per-round ratios. The minimum and maximum would be simpler, but one bad round on a busy machine sets them, and they only widen as rounds are added. A standard deviation suffers from the same outlier and does not sit naturally beside a median. Quartiles say where the middle half of the rounds fell, so a ratio of 1.02 with brackets from 0.97 to 1.08 is plainly not a finding.

The quartiles need a general quantile, and that also settles a small flaw in median. It returns the element at size / 2, which is the upper of the two middle values when the count is even: two rounds of 10 and 14 ms give 14. Interpolating between neighbours gives 12. For an odd count the position falls exactly on the middle element, so the result is unchanged. With a single round the position is 0 and the upper neighbour is clamped to the same element, so both quartiles equal the ratio and nothing is read past the end.

Pairing removes drift between rounds but not drift inside one. Today the loop always starts with the first set-up, so the baseline always runs earliest and the last set-up always runs latest. Starting each round one set-up further on spreads those positions. The balance is only exact when the round count is a multiple of the number of set-ups, but even a partial rotation is better than a fixed order. The untimed frames before each measurement already let textures be made after a switch, so the changed order needs nothing more there.

The pass count has a different fault. It is assigned, not accumulated, so what gets printed is the count from the last frame of the last round. Suppose the baseline draws 2 passes a frame over 9 rounds of 40 frames, and the puddle is in view for 300 of its 360 timed frames but not at the end. The present report prints 2, exactly like the baseline, while the timings still hold 300 reflections. Had the puddle been in view at the end, it would print 3 and hide the 60 frames without one.

I therefore add up the cameras count after every timed frame and print the mean, which is 2.83 in that example. Reading the stats is a plain member access, so doing it inside the timed loop should cost nothing measurable next to a software-rendered frame. It also applies equally to the baseline.

A mean still leaves the reader to work out what it ought to be, so the report does that itself. Each mirror switched on should add one pass to every frame, so the passes above the baseline's total must reach the number of mirrors on times the number of timed frames. A set-up that falls short gets a star, and one line under the table explains it. The check relies on the first set-up having its mirrors off, and on the other cameras being the same for every set-up, which I take to be so here.

I expect this mark to matter at once. MirrorReflection is documented to render no reflection on the low quality preset, and the benchmark probably runs on that preset, so its mirror set-ups may well all be starred. That would be the report telling the truth. Which preset to measure on changes the meaning of every absolute figure, so it is a separate decision. I also keep the mark out of the exit status, since a script that runs the benchmark today should not start failing over it.

The benchmark prints timings that no test can fix, so the arithmetic is what deserves pinning down. Useful checks are the quantile of one, two and three values, the paired example above, and the star at its boundary: 360 extra passes for one mirror over 360 frames is complete, and 359 is not. On a real run, the baseline row should always read 1.000 in the ratio and in both brackets, and never carry a star.

@@ -6,10 +6,13 @@
 // - the race (scene 2, track 0, 2.5 s in, the loading overlay gone) with its puddle off (the
 //   baseline), at 256 and at 512.
 // The main camera is the one that sees a mirror: the minimap's camera leaves the mirrors' layer
-// out, so each mirror renders one reflection a frame ("passes" counts the camera passes). The
-// set-ups take turns, round after round, and each figure is the median of its rounds; the ratios
-// are to the baseline of the same run. Wall time and the process's CPU time (every rasteriser
-// thread's) per frame: on a busy machine the CPU time is the steadier figure.
+// out, so each mirror that reflects adds one camera pass a frame. "passes" is the mean over all
+// timed frames; a set-up that drew fewer reflections than its mirrors should (out of view, or kept
+// from reflecting by the preset) is marked *. The set-ups take turns, each round starting one
+// further on, and each figure is the median of its rounds; "ratio" and "extra" compare a set-up
+// with the baseline of the same round, and the brackets hold the quartiles of those ratios. Wall
+// time and the process's CPU time (every rasteriser thread's) per frame: on a busy machine the
+// CPU time is the steadier figure.
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/effects/bench_effects [rounds]
 #include <algorithm>
@@ -47,24 +50,50 @@
   std::vector<int> sizes;
 };
 
+// What one set-up's timed frames gave.
+struct Samples {
+  std::vector<double> ms, cpu;  // per frame, one entry a round
+  long passes = 0;              // camera passes of all timed frames together
+};
+
 double cpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> v) {
+// The value a share q (0 to 1) of the way through v in ascending order, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double at = q * double(v.size() - 1);
+  const std::size_t low = std::size_t(at), high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// A set-up against the baseline, each round with the baseline's same round.
+struct Comparison {
+  double ratio, ratioLow, ratioHigh;  // the median and the quartiles
+  double extra;                       // the median difference
+};
+
+Comparison compare(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios, extras;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    ratios.push_back(values[r] / base[r]);
+    extras.push_back(values[r] - base[r]);
+  }
+  return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), median(extras)};
 }
 
 void measure(const char* scene, engine::Engine& engine, engine::Window& window, const std::vector<game::MirrorReflection*>& mirrors,
              const std::vector<Setup>& setups, int rounds) {
   constexpr int kFrames = 40;
-  std::vector<std::vector<double>> ms(setups.size()), cpu(setups.size());
-  std::vector<int> passes(setups.size());
+  std::vector<Samples> samples(setups.size());
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t s = 0; s < setups.size(); ++s) {
+    for (std::size_t turn = 0; turn < setups.size(); ++turn) {
+      const std::size_t s = (std::size_t(round) + turn) % setups.size();  // no set-up always goes first
       for (std::size_t m = 0; m < mirrors.size(); ++m) {
         const int size = setups[s].sizes[m];
         mirrors[m]->setEnabled(size > 0);
@@ -73,20 +102,32 @@
       for (int i = 0; i < 5; ++i) engine.frame(1.0 / 60), window.swap();  // textures made and uploaded
       const auto begin = std::chrono::steady_clock::now();
       const double cpuBegin = cpuMs();
-      for (int i = 0; i < kFrames; ++i) engine.frame(1.0 / 60), window.swap();
-      ms[s].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / kFrames);
-      cpu[s].push_back((cpuMs() - cpuBegin) / kFrames);
-      passes[s] = engine::Renderer::active()->lastFrameStats().cameras;
+      for (int i = 0; i < kFrames; ++i) {
+        engine.frame(1.0 / 60), window.swap();
+        samples[s].passes += engine::Renderer::active()->lastFrameStats().cameras;
+      }
+      const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+      samples[s].ms.push_back(wall.count() / kFrames);
+      samples[s].cpu.push_back((cpuMs() - cpuBegin) / kFrames);
     }
   }
-  const double base = median(ms[0]), cpuBase = median(cpu[0]);
+  const Samples& base = samples[0];  // every mirror off
+  const long frames = long(rounds) * kFrames;
+  bool complete = true;
   std::printf("%s (%d rounds of %d frames each, medians)\n", scene, rounds, kFrames);
-  std::printf("  %-14s %9s %7s %9s %9s %7s %9s %7s\n", "set-up", "wall ms", "ratio", "extra", "cpu ms", "ratio", "extra", "passes");
+  std::printf("  %-14s %9s %7s %13s %9s %9s %7s %13s %9s %7s\n", "set-up", "wall ms", "ratio", "[quartiles]", "extra", "cpu ms",
+              "ratio", "[quartiles]", "extra", "passes");
   for (std::size_t s = 0; s < setups.size(); ++s) {
-    const double m = median(ms[s]), c = median(cpu[s]);
-    std::printf("  %-14s %9.2f %7.3f %9.2f %9.2f %7.3f %9.2f %7d\n", setups[s].name, m, m / base, m - base, c, c / cpuBase,
-                c - cpuBase, passes[s]);
+    const Samples& own = samples[s];
+    const Comparison wall = compare(own.ms, base.ms), cpu = compare(own.cpu, base.cpu);
+    const auto mirrorsOn = std::count_if(setups[s].sizes.begin(), setups[s].sizes.end(), [](int size) { return size > 0; });
+    const bool reflected = own.passes - base.passes >= mirrorsOn * frames;
+    complete = complete && reflected;
+    std::printf("  %-14s %9.2f %7.3f [%5.3f %5.3f] %9.2f %9.2f %7.3f [%5.3f %5.3f] %9.2f %7.2f%s\n", setups[s].name,
+                median(own.ms), wall.ratio, wall.ratioLow, wall.ratioHigh, wall.extra, median(own.cpu), cpu.ratio,
+                cpu.ratioLow, cpu.ratioHigh, cpu.extra, double(own.passes) / double(frames), reflected ? "" : " *");
   }
+  if (!complete) std::printf("  * not every mirror reflected in every frame: not the mirrors' full cost\n");
 }
 
 game::MirrorReflection* mirror(const char* name) { return engine::findGameObject(name)->getComponent<game::MirrorReflection>(); }
